When the live display module is in none of the places the program looks, the failure speaks of a single path. On an installed program that can be a build folder the user has never heard of, while the program's own folder goes unmentioned. The failure should name each place that was tried and why the module was not found there, so the user knows where it belongs.

`ModulePath` tests the file beside the executable with `access` and returns it if it is there. Otherwise it returns `QA_LIVE_MODULE_PATH` when the build defines it, without testing that second path at all. The outcome of the first test is dropped: `Load` receives one string and hands it to `dlopen`, so whatever `dlopen` reports can concern only that one path. The programs pass this reason on to the user through `LiveDisplayFailureText`, so a misleading path ends up in front of someone who has to act on it.

Take an executable in `/opt/qa`, built with `QA_LIVE_MODULE_PATH` set to `/build/live/QaLive.so`, with neither file present. Today `ModulePath` returns `/build/live/QaLive.so`, and the failing `dlopen` says nothing about `/opt/qa`, which is the folder that matters to an installed program. With the change the reason becomes `cannot find QaLive.so: looked for /opt/qa/QaLive.so (No such file or directory), /build/live/QaLive.so (No such file or directory)`. If `/opt/qa/QaLive.so` exists, that path goes to `dlopen` under both the present and the new lines.

I split the work in two: `ModulePlaces` gives the places in order, and `FindModule` returns the first one that exists or fills in the failure. A smaller fix would be to mention the executable's folder in the text after `dlopen` fails, but then a module that is present and fails to load, for example because a library it needs is missing, would also get a list of places that has nothing to do with its problem. Finding and loading are different failures, so I keep them apart: when a file is found, `dlopen` still decides and its own error still applies. I also do not try the second place when the first file exists but does not load, because that would hide a broken installation.

A few details need care. A folder that cannot be searched makes `access` fail with a permission error, and today `dlopen` can at least report that for the path it is given, so I keep the `errno` text for each place instead of claiming that the file is absent. `errno` has to be saved before the string building, which may allocate. When the program runs from the folder the build wrote the module to, both places can be the same string, and `ModulePlaces` then lists it once. Without `QA_LIVE_MODULE_PATH` the list holds only the executable's folder, and a missing module there also gets the new wording.

A test should pin down that with no module in either place the reason contains both paths in search order, and that equal paths appear once. It should also check that a file which exists but is not a loadable library still gets its error from `dlopen`, not the list of places. Any check elsewhere that compares the full text for a missing module would need a look, since that text now starts with `cannot find`.

@@ -9,6 +9,11 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/DynLib.h"
 
@@ -27,19 +32,33 @@
   return backend;
 }
 
-std::string ModulePath() {
-  std::string beside = ExecutableDir() + "/" + kLiveModuleName;
-  if (access(beside.c_str(), F_OK) == 0) return beside;
+// The places the module is looked for, in order, each named once.
+std::vector<std::string> ModulePlaces() {
+  std::vector<std::string> places{ExecutableDir() + "/" + kLiveModuleName};
 #ifdef QA_LIVE_MODULE_PATH
-  return QA_LIVE_MODULE_PATH;
-#else
-  return beside;
+  if (places.front() != QA_LIVE_MODULE_PATH) places.emplace_back(QA_LIVE_MODULE_PATH);
 #endif
+  return places;
+}
+
+// The first place that holds the module. Empty when none does, with every
+// place and the reason it was passed over in *failure.
+std::string FindModule(std::string* failure) {
+  std::string looked;
+  for (const std::string& place : ModulePlaces()) {
+    if (access(place.c_str(), F_OK) == 0) return place;
+    const int reason = errno;  // before the strings below can change it
+    if (!looked.empty()) looked += ", ";
+    looked += place + " (" + std::strerror(reason) + ")";
+  }
+  *failure = std::string("cannot find ") + kLiveModuleName + ": looked for " + looked;
+  return std::string();
 }
 
 void Load(Backend& b) {
   b.tried = true;
-  const std::string path = ModulePath();
+  const std::string path = FindModule(&b.failure);
+  if (path.empty()) return;
   // RTLD_NOW: a symbol the module misses in this program is found here, with
   // its name, instead of in the middle of a window's event.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
